While a source delivers faster than the disk writes, a running download is not synced and free space is not checked until its queue runs empty. A power cut can then cost far more than about a second of recording, and the low-disk event comes late, just when the disk fills fastest. The opposite case is wrong too: when a sync takes a second or longer, the next one starts at once, and data waiting to be handed over is held back. Periodic syncs and space checks should keep going under load, and slow syncs should leave room for other work. When a task ends must not change.

The writer loop in `step()` looks at the queue before it looks at the clock. If the queue holds anything, it calls `processQueue()` and returns, and the comparison of the current time with `m_lastSync + tickLength` comes only in a round that finds the queue empty. `processQueue()` itself loops until the queue is empty or the task is cancelled, and it does not look at the clock at all.

That is fine for a live stream, where the queue is empty most of the time. It is wrong when the source outruns the disk. A cutter that reads local files waits only while the disk is behind, so buffers probably arrive as fast as they are written, and the queue can stay filled for most of the task. `tick()` is then not reached, and with it go both the sync and the free-space check.

Take a last sync at 0 s, buffers that need 0.4 s each and a queue that first runs empty at 30 s. Under the present lines the next sync comes at 30 s, and a disk that falls below its reserve at 5 s is told of 25 s late. A power cut at 29 s finds nothing synced since the start. With a clock check ahead of each buffer, the first sync comes at 1.2 s, after the third buffer, and later ones follow at a similar pace.

There is a second fault in the same schedule. `tick()` sets `m_lastSync` before it goes to the disk. Say a sync starts at 10 s and takes 1.5 s. At 11.5 s the next round compares with 11 s, finds the tick due again and starts another sync, so with an empty queue the hand-over further down in `step()` is not reached for as long as syncs stay that slow. If `m_lastSync` is taken after the disk work, it is 11.5 s, the next tick is due at 12.5 s, and the round at 11.5 s goes on to the hand-over test.

The two faults belong together. If I let ticks into the busy queue and still counted from their start, a disk with slow syncs would spend its time syncing, with one buffer at most between two syncs and possibly none. Counting from the end guarantees a full second for buffers between two ticks. The price is that the period becomes one second plus the length of the sync, which is the right trade on a disk that is already struggling.

I considered testing the clock in `step()` ahead of the queue instead. That alone does not help, because `processQueue()` does not return while buffers keep coming. Having `step()` take one item per round would help, but `endTask()` relies on `processQueue()` to empty the queue, so the loop has to stay there. The check therefore goes at the head of that loop, before an item is taken out.

The head is better than the tail for two reasons. The give-back for the previous buffer has already been delivered, so the recorder is not kept waiting for it during a sync. It also covers a queue that is refilled one buffer at a time: a check after the item, made only when more is queued, could miss that pattern every time, whereas at the head there is always an item waiting.

After such a tick I call `deliver()` and go back to the loop condition. Delivering tells the low-disk event at once instead of after another buffer. Going back to the condition matters because `tick()` releases the lock and may fail: `fail()` leaves no queue behind, and a cancellation may have come in meanwhile. Taking the front item without looking again would be a mistake.

`processQueue()` also runs while the task is ending, and there I don't want extra syncs. Finishing the file has its own sync order, and `stop()` promises to return within 200 ms. So the tick among buffers requires that the phase is still `Taking` and that `m_stopping` is not set. A stop can still arrive during a sync that is already running, but that is possible today with an empty queue as well.

The delicate part is the last statement of `tick()`, which ends the task with `VAWS_EVENT_FINISHED` when the pictures are complete. Today it is evaluated only in a round that found the queue empty. `picturesComplete()` speaks of the leading track, so sound may still be on its way. If that test ran between two queued buffers, the task could stop taking packets earlier than now and lose the last bit of sound.

I therefore move that test out of `tick()` and into `step()`, directly behind the tick made there. This alone would introduce a small delay: a tick among the buffers renews `m_lastSync`, so once the queue is empty the next tick, and the end with it, could be up to a second away, whereas today the overdue tick runs immediately. To avoid that, `step()` remembers `m_lastSync` before `processQueue()`, and if it has changed and the queue is empty, it asks the same question right there.

The question is then asked in two places, so I put it into a small lambda in `step()`. A member function would need a declaration in the header, which isn't worth it for one condition. The comparison of a time with `tickLength` is now needed for the sync in two functions and for the hand-over, so it becomes a free function next to the other clock helper.

The first tick of a task deserves a look. Depending on how `m_lastSync` is initialised, a tick may be due before the first queued item is processed. `tick()` already tests `m_writer` before syncing, so it does nothing but the space check then. An output that is opened but has no data yet can probably meet a tick today as well, in an idle round, so the writer should cope with it.

A test should use a slow disk and a source that keeps the queue filled for several seconds. It should see `syncedBytes` grow during that time and `VAWS_EVENT_DISK_LOW` arrive, once, before the source ends. A second test should make each sync take longer than a second and check that a small amount of pushed data still gets consumed. A third should keep a sound track running slightly behind the pictures at the end of the span and check that the sound is complete. The existing timing tests for `stop()` should be repeated with a filled queue, since that is where a sync can now be under way.

@@ -15,8 +15,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// One second between disk syncs in tick() and between full hand-overs in step(); the idle wait
-// also wakes by this.
+// One second from the end of one tick() to the next, whether buffers are queued or not, and between
+// full hand-overs in step(); the idle wait also wakes by this.
 constexpr milliseconds tickLength{1000};
 // While sound is behind, the idle wait polls this often, so withheld give-back is told soon after
 // the backlog drops.
@@ -27,6 +27,12 @@
 constexpr std::size_t leastFragmentLimit = 256 * 1024;
 constexpr std::size_t mostFragmentLimit = 2 * 1024 * 1024;
 constexpr double secondsAFragment = 0.05; ///< of the disk's rate
+
+// Whether what was last done at `last` is due again at `now`: last at 3.0 s is due from 4.0 s on.
+bool tickHasPassed(steady_clock::time_point last, steady_clock::time_point now)
+{
+    return now >= last + tickLength;
+}
 
 // Nanoseconds on the steady clock, the scale m_deadlineNs is compared in.
 std::int64_t steadyNs()
@@ -116,8 +122,9 @@
 }
 
 // One round of the writer loop, false once the thread should leave. The order: callbacks,
-// cancellation, queued buffers, the end, a once-a-second sync, a full hand-over when asked or a
-// second has passed, a partial hand-over, and a wait only when none of these left work.
+// cancellation, queued buffers with the syncs that come due among them, the end, a sync when a
+// second has passed without one, a full hand-over when asked or a second has passed, a partial
+// hand-over, and a wait only when none of these left work.
 bool DownloadTask::step(Lock& lock)
 {
     deliver(lock);
@@ -125,8 +132,18 @@
         abandon(lock);
         return false;
     }
+    // Asked only behind a tick and with the queue worked off: sound may still follow the last
+    // picture, and among queued buffers the task would end before it has come.
+    const auto endWithPictures = [this] {
+        if (m_assembler.picturesComplete() && m_phase == Phase::Taking)
+            requestEnd(VAWS_EVENT_FINISHED);
+    };
     if (!m_queue.empty()) {
+        const auto syncedBefore = m_lastSync;
         processQueue(lock);
+        // A tick among the buffers has put off the next one; the end does not wait for that.
+        if (m_lastSync != syncedBefore && m_queue.empty())
+            endWithPictures();
         return true;
     }
     if (m_phase == Phase::Finishing) {
@@ -136,11 +153,12 @@
     if (m_phase == Phase::Over)
         return false;
     const auto now = steady_clock::now();
-    if (now >= m_lastSync + tickLength) {
+    if (tickHasPassed(m_lastSync, now)) {
         tick(lock);
+        endWithPictures();
         return true;
     }
-    if (m_flushNow || now >= m_lastHandOver + tickLength) {
+    if (m_flushNow || tickHasPassed(m_lastHandOver, now)) {
         m_flushNow = false;
         m_lastHandOver = now;
         handOver(true);
@@ -196,10 +214,19 @@
 }
 
 // Delivers after each item so the recorder hears of given-back bytes while the queue is still
-// long; cancellation leaves the rest to abandon().
+// long; cancellation leaves the rest to abandon(). A source that outruns the disk refills the queue
+// before it is empty, so a tick that has come due goes ahead of the next item. An ending does
+// without: finishing has its own sync, and stop() has little time.
 void DownloadTask::processQueue(Lock& lock)
 {
     while (!m_queue.empty() && !m_cancelled) {
+        if (m_phase == Phase::Taking && !m_stopping && tickHasPassed(m_lastSync, steady_clock::now())) {
+            tick(lock);
+            // Low disk is told now, not behind another buffer. The queue is looked at again, since
+            // a failed sync empties it.
+            deliver(lock);
+            continue;
+        }
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
         process(std::move(item), lock);
@@ -383,11 +410,10 @@
     m_queue.clear();
 }
 
-// Syncs the file, checks free space until low disk has been told once, and asks for the end when
-// all pictures are complete.
+// Syncs the file and checks free space until low disk has been told once. It runs in idle rounds and
+// between queued buffers alike, so whether the task is to end is left to step().
 void DownloadTask::tick(Lock& lock)
 {
-    m_lastSync = steady_clock::now();
     WriteFailure failed;
     bool low = false;
     lock.unlock();
@@ -402,14 +428,15 @@
         low = !error && space.available < m_settings.reserveBytes;
     }
     lock.lock();
+    // Counted from the end of the disk work: a sync that takes 1.5 s would otherwise be due again at
+    // once, and neither buffers nor hand-overs would get their turn.
+    m_lastSync = steady_clock::now();
     if (failed)
         fail(failed, lock);
     if (low) {
         m_diskTold = true;
         post(VAWS_EVENT_DISK_LOW);
     }
-    if (m_assembler.picturesComplete() && m_phase == Phase::Taking)
-        requestEnd(VAWS_EVENT_FINISHED);
 }
 
 /// The stream is over, for whatever reason: everything that came is written, the file finished, the ending told.
